The hive storage tests barely check what happens at the edges of the registry area. An oversized Store on a file must return false, but nothing confirms that the file still reads as it did before. An image of exactly HiveAreaSize bytes is never stored, a short image is never stored over a longer one, and a file longer than the area is never loaded. Please cover these cases: the file-backed and in-memory areas should both be held to the full-size and shorter-image cases. An off-by-one or leftover bytes there could corrupt a saved registry unnoticed.

The weakest spot is the oversized Store on a file. The present lines pass HiveAreaSize + 1 bytes to Store and expect false, and the test ends there. The opening comment promises that a refused Store leaves what was stored before untouched, yet for this refusal nobody reads the file back. An implementation that truncated the file first and checked the size afterwards would still return false and pass.

The accepting side of that limit is missing too. HiveStorage documents that an image may be at most the area's size, so HiveAreaSize bytes must be taken and HiveAreaSize + 1 refused. With only the refusal tested, a check written with >= instead of > would go unnoticed. HiveAreaSize is 0xC0000, so a hive that fills the area exactly would fail to save under that mistake, while every small image still worked.

Two more cases concern old or foreign bytes. Store replaces the content and leaves the rest blank, which matters when a large image is followed by a small one, because a Store that only overwrote the front would leave the old tail behind. FileHiveStorage also says that only the area's bytes are read from a longer file. The test that truncates the file covers the short side, and the long side deserves its own case.

For the refusal I can reuse the area vector that the test has just loaded from the truncated file. Its byte at index 1 is 2 and its byte at index 2 is 0xFF. After the refused Store of HiveAreaSize + 1 zeros, I compare a fresh Load with that vector. Today, an implementation that wiped the file before refusing would pass this test. With the comparison, it fails, because the byte at index 1 would no longer be 2. Comparing the whole vector is better than picking another index, since damage could be anywhere in the area.

For the full-size case I fill an image with 0x5A and give it 1 as its first byte and 2 as its last. Distinct ends mean that a dropped final byte or a shift by one shows up, which a uniform fill could hide. The file must then be HiveAreaSize bytes long and Load must return the same image. Storing the single byte 9 afterwards must give 9 followed by 0xFF throughout. If any 0x5A or the final 2 survives, the comparison with the expected vector fails.

For the longer file I store 4 and 5, keep what Load returns, and append some text with an std::ofstream opened in binary append mode. An assertion that the file is now larger than HiveAreaSize guards the setup, so the test cannot pass merely because the append failed. Load must still equal the earlier vector, which checks both its length and its content. A further Store must bring the file back to exactly HiveAreaSize, since the area is kept in a file of that size.

MemoryHiveStorage shares the HiveStorage contract, so I give it the same full-then-short sequence. I could extend RefusedWritesLeaveTheAreaAlone, but that test is about refusals, and further successful Stores would blur it. A separate test keeps the two subjects apart and can expect StoreCount() to be 2 after two accepted images. I also considered a typed test running over both classes, but the file case needs a path and checks the size on disk, so the shared part would be too small to justify the machinery.

Nothing in the storage classes has to change, because these expectations follow from what their headers already promise. I do have to rely on the implementations keeping those promises, so the suite still has to be run to confirm it. The opening comment should also say that Store replaces the whole area and that Load returns exactly HiveAreaSize bytes for a shorter or longer file. Comparing vectors of 0xC0000 bytes is cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the two hive areas a registry can persist to: one backed by a file and one held in
- * memory. Each Store pads the bytes it is given up to HiveAreaSize with 0xFF. Load always returns
- * a full area, and a refused Store leaves what was stored before untouched. The file tests run in
- * a per-test temporary directory and also boot a SimRegistry from a flushed file.
+ * memory. Each Store replaces the whole area and pads the bytes it is given up to HiveAreaSize with
+ * 0xFF. Load always returns exactly HiveAreaSize bytes, from a shorter or longer file too, and a
+ * refused Store leaves what was stored before untouched. The file tests run in a per-test temporary
+ * directory and also boot a SimRegistry from a flushed file.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
   ASSERT_EQ(area.size(), HiveAreaSize);
   EXPECT_EQ(area[1], 2);
   EXPECT_EQ(area[2], 0xFF);
-  // One byte more than the area holds is refused.
+  // One byte more than the area holds is refused, and the file still reads as it did before.
   EXPECT_FALSE(storage.Store(std::vector<std::uint8_t>(HiveAreaSize + 1, 0)));
+  EXPECT_EQ(storage.Load(), area);
 }
 
 TEST_F(FileHiveStorageTest, RegistryFlushedToAFileBootsFromIt) {
@@ -74,6 +76,36 @@
   EXPECT_FALSE(fs::exists(dir / "registry.hive.tmp"));
 }
 
+TEST_F(FileHiveStorageTest, AFullImageFitsAndAShorterOneLeavesNothingOfIt) {
+  fs::path path = dir / "registry.hive";
+  FileHiveStorage storage(path);
+  // Distinct first and last bytes show that neither end is cut off or shifted.
+  std::vector<std::uint8_t> full(HiveAreaSize, 0x5A);
+  full.front() = 1;
+  full.back() = 2;
+  ASSERT_TRUE(storage.Store(full));
+  EXPECT_EQ(fs::file_size(path), HiveAreaSize);
+  EXPECT_EQ(storage.Load(), full);
+
+  ASSERT_TRUE(storage.Store({9}));
+  std::vector<std::uint8_t> expected(HiveAreaSize, 0xFF);
+  expected[0] = 9;
+  EXPECT_EQ(storage.Load(), expected);
+}
+
+TEST_F(FileHiveStorageTest, AFileLongerThanTheAreaReadsOnlyTheArea) {
+  fs::path path = dir / "registry.hive";
+  FileHiveStorage storage(path);
+  ASSERT_TRUE(storage.Store({4, 5}));
+  std::vector<std::uint8_t> area = storage.Load();
+  std::ofstream(path, std::ios::binary | std::ios::app) << "past the end";
+  ASSERT_GT(fs::file_size(path), HiveAreaSize);
+  EXPECT_EQ(storage.Load(), area);
+  // The next Store brings the file back to the size of the area.
+  ASSERT_TRUE(storage.Store({6}));
+  EXPECT_EQ(fs::file_size(path), HiveAreaSize);
+}
+
 TEST_F(FileHiveStorageTest, AFailedWriteKeepsThePreviousContent) {
   fs::path path = dir / "registry.hive";
   FileHiveStorage storage(path);
@@ -86,6 +118,18 @@
   FileHiveStorage nowhere(dir / "no-such-dir" / "registry.hive");
   // A parent directory that does not exist also fails the Store.
   EXPECT_FALSE(nowhere.Store({1}));
+}
+
+TEST(MemoryHiveStorage, AFullImageFitsAndAShorterOneLeavesNothingOfIt) {
+  MemoryHiveStorage storage;
+  std::vector<std::uint8_t> full(HiveAreaSize, 0x5A);
+  ASSERT_TRUE(storage.Store(full));
+  EXPECT_EQ(storage.Load(), full);
+  ASSERT_TRUE(storage.Store({9}));
+  std::vector<std::uint8_t> expected(HiveAreaSize, 0xFF);
+  expected[0] = 9;
+  EXPECT_EQ(storage.Load(), expected);
+  EXPECT_EQ(storage.StoreCount(), 2);
 }
 
 TEST(MemoryHiveStorage, RefusedWritesLeaveTheAreaAlone) {
